The input routing tests clean up only part of the process-wide state they share with other suites. TearDown claims to restore the scaling, yet it only switches `IsAutoScale` off. The scale factors, offsets, long-click time, code page and other `KVQCoreCfg` values stay as the last test left them, and so do the engine key states. A later suite in the same process can then pass or fail depending on test order. After each of these tests, the core configuration and the engine key states should be as they were before it, with tests that pin this down.

`TearDown` resets the manager, releases deleted windows, clears the key translation, sets `IsAutoScale` to false and returns to the real clock. Its comment says that this restores "the shared key translation, scaling and clock", because later suites use the same singletons. The part about scaling is not true. `IsAutoScale` is only the switch. The conversion also uses `nAutoOffsetX`, `nAutoOffsetY`, `fAutoScaleX` and `fAutoScaleY`, and `TearDown` touches none of them.

The cause is that the cleanup is a hand-kept list of single fields, while `KVQCoreCfg` is one process-wide record with many of them. Besides the scaling values it holds `nLongClickTime`, `strCharset` and the click record (`IsClickDown`, `nClickDownX`, `nClickDownY`). Routing tests have good reason to set several of these, and the routing code itself probably writes the click fields. Any field that nobody remembers to add to `TearDown` leaks into whatever runs next.

Take a test that starts with offsets of 0 and scales of 1, then sets `IsAutoScale` to true, `nAutoOffsetX` to 100 and `fAutoScaleX` to 2. Under the present `TearDown` the next suite finds `IsAutoScale` false but still has an offset of 100 and a scale of 2. If that suite turns scaling on and relies on the default values, x = 140 converts to (140 - 100) / 2 = 20 instead of staying 140. With the whole record put back, the offset is 0 and the scale is 1 again, so 140 stays 140.

The key states have the same weakness. `CKVQSystemAPI` keeps a byte for each of 256 engine key codes, and `TearDown` clears the translation but not those bytes. If a test leaves code 66 down, `GetEngineKeyState(66)` is still nonzero when the next test begins. Once the earlier state is restored, it reads 0 again, provided the key was up before the test.

I could extend `TearDown` with one assignment for each missing field, but that repeats the pattern that caused the gap, because the next test to set another field would leak it again. Assigning a default-constructed `KVQCoreCfg` would be short, but it would erase anything that an earlier suite or the test program's start-up had configured. Putting back what was found is the only choice that makes these tests neutral to their neighbours. The struct holds plain values and strings, so an ordinary copy captures all of it.

So I use a small class, `SharedStateGuard`, that copies the configuration and the key states when it is constructed and writes them back in its destructor. Both halves then sit next to each other, and the fixture only has to own one. The class is not copyable, because two guards holding the same saved state would restore it twice, the second time perhaps over newer values. For the keys it stores one bool per code from 0 to 255 and restores them through `SetKeyState`, which takes a bool as well.

The place of the guard in the fixture matters. Google Test calls `TearDown` before it destroys the fixture object, so a guard held as a member restores the state after `mgr.Reset()` and `ReleaseDeleted()` have run. Anything those calls write into the configuration is therefore undone as well. I declare the guard after `mgr`, so that the first call of `CKVQWindowMgr::Instance()` happens before the copy is taken. If the manager's constructor sets any configuration value, that value belongs to the starting state and is kept.

The assignment of false to `IsAutoScale` in `TearDown` then has no purpose, since the guard writes that field with the rest. There is one small difference: if scaling was on before a test, it is on again afterwards instead of being forced off. That is what restoring means, and I prefer it to a cleanup that changes a setting it did not make. The comment in `TearDown` has to change too, so that it says which part is handled there and which part the guard handles.

I leave the key translation and the clock where they are. The translation has a setter and a `HasKeyTranslation` query but no getter, so the guard could not copy it and could only clear it, as `TearDown` already does. The clock can be switched but not put back to an earlier virtual time. Keeping both in `TearDown` also means that a guard used inside a test body does not turn the virtual clock off halfway through that test.

To pin this down I want to test the guard directly, not through two tests where the second inspects what the first left behind. Such a pair depends on running in declaration order, and it proves nothing under a filter or with shuffling. An inner scope inside one test gives the same evidence: set known values, make a guard, change the values, leave the scope and look. The fixture's own guard cleans up whatever the test set outside that scope.

For the configuration, the test starts with offsets 10 and 20 and scales 2 and 0.5, then changes them all in the scope, along with the switch, the long-click time and the code page. Afterwards it converts the point (50, 60) and expects (50 - 10) / 2 = 20 and (60 - 20) / 0.5 = 80. If only the switch came back, with offsets of 100 and 0 and scales of 0 still in place, the conversion could not give that point. It also expects a long-click time of 1000 and the code page GB2312, which I take to be what the fixture's `SetUp` establishes, as they are also the struct's defaults.

For the keys, the test covers both directions: code 65 is down before the scope and released inside it, while code 66 is up before and pressed inside. A guard that merely cleared every key would pass for 66 and fail for 65, so the pair separates restoring from clearing. Checks inside the scope confirm that the states really changed; without them, a `SetKeyState` that did nothing for code 66 could go unnoticed.

@@ -90,12 +90,40 @@
     return out;
 }
 
+// Copies the core configuration and the engine key states when made and puts them back when
+// destroyed, because the tests change both and later suites use the same singletons.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+    {
+        for (int32_t code = 0; code < kKeyCodes; ++code)
+            keyDown_[code] = CKVQSystemAPI::Instance().GetEngineKeyState(code) != 0;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard()
+    {
+        GetCoreCfg() = cfg_;
+        for (int32_t code = 0; code < kKeyCodes; ++code)
+            CKVQSystemAPI::Instance().SetKeyState(code, keyDown_[code]);
+    }
+
+private:
+    // The engine key codes run from 0 to 255.
+    static constexpr int32_t kKeyCodes = 256;
+    const KVQCoreCfg cfg_ = GetCoreCfg();
+    bool keyDown_[kKeyCodes] = {};
+};
+
 class InputFixture : public ::testing::Test {
 protected:
     // A process-wide singleton, so SetUp and TearDown both Reset it to keep tests from seeing each
     // other's windows and state.
     CKVQWindowMgr& mgr = CKVQWindowMgr::Instance();
     CKVQWindow* root = nullptr;
+    // Declared after mgr, so the copy is taken once the manager exists; destroyed after TearDown,
+    // so it also undoes what the final Reset writes.
+    SharedStateGuard stateGuard;
 
     void SetUp() override
     {
@@ -121,10 +149,9 @@
     {
         mgr.Reset();
         WindowModule::Get().ReleaseDeleted();
-        // Restores the shared key translation, scaling and clock, since later suites use the same
-        // singletons.
+        // Only the key translation and the clock are reset here, since later suites use the same
+        // singletons; stateGuard puts the configuration and the key states back.
         CKVQSystemAPI::Instance().SetKeyTranslation(nullptr);
-        GetCoreCfg().IsAutoScale = false;
         platform::SetVirtualClock(false);
     }
     // A window with a recorder, at rect (absolute, since the root sits at the origin).
@@ -161,6 +188,7 @@
 class KeyRouting : public InputFixture {};
 class CharRouting : public InputFixture {};
 class ScreenToUI : public InputFixture {};
+class StateRestore : public InputFixture {};
 
 // ---- clicks ----
 
@@ -690,4 +718,49 @@
     EXPECT_EQ(Matching("a:OnLClickDown"), (Lines{"a:OnLClickDown(20,20)<-a"}));
 }
 
+// ---- shared state ----
+
+TEST_F(StateRestore, ConfigurationComesBackWhole)
+{
+    KVQCoreCfg& cfg = GetCoreCfg();
+    cfg.IsAutoScale = true;
+    cfg.nAutoOffsetX = 10;
+    cfg.nAutoOffsetY = 20;
+    cfg.fAutoScaleX = 2.0f;
+    cfg.fAutoScaleY = 0.5f;
+    {
+        SharedStateGuard guard;
+        cfg.IsAutoScale = false;
+        cfg.nAutoOffsetX = 100;
+        cfg.nAutoOffsetY = 0;
+        cfg.fAutoScaleX = cfg.fAutoScaleY = 0.0f;
+        cfg.nLongClickTime = 5;
+        cfg.strCharset = "NO-SUCH-CODE-PAGE";
+    }
+    int32_t x = 50, y = 60;
+    KVQAPI_ScreenToUI(x, y);
+    // (50 - 10) / 2 = 20 and (60 - 20) / 0.5 = 80: switch, offsets and scales are all back.
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(cfg.nLongClickTime, 1000u);
+    EXPECT_EQ(cfg.strCharset, "GB2312");
+}
+
+TEST_F(StateRestore, KeyStatesComeBackAsTheyWere)
+{
+    CKVQSystemAPI& api = CKVQSystemAPI::Instance();
+    api.SetKeyState(65, true);
+    api.SetKeyState(66, false);
+    {
+        SharedStateGuard guard;
+        api.SetKeyState(65, false);
+        api.SetKeyState(66, true);
+        EXPECT_EQ(api.GetEngineKeyState(65), 0);
+        EXPECT_NE(api.GetEngineKeyState(66), 0);
+    }
+    // Restored, not just cleared: the key held before is down again.
+    EXPECT_NE(api.GetEngineKeyState(65), 0);
+    EXPECT_EQ(api.GetEngineKeyState(66), 0);
+}
+
 }  // namespace
